The StreamCache tests check that an interrupted download leaves a partial file, but not what that file holds. Check its bytes, and also check that a song shorter than the leftover partial file is cached without stale bytes, which would corrupt playback.

The table loop in the StreamCache tests ends by asking whether "Song - Singer.mp3" and "_temp._mp" exist. Existence says nothing about contents, so a cache that left an empty or truncated partial file would satisfy those checks. The contents matter because every stream is written to the same "_temp._mp", and that file becomes the song once a download is whole. Bytes left by an interrupted download are therefore one missed truncation away from ending up in the next song.

In the loop, I read back whichever file the case should leave: the song when `c.cached` is true, the partial file otherwise. Both must hold "0123456789", so one unconditional expectation covers every row. For "fewer bytes than announced", the present checks only need `Exists("_temp._mp")` to be true, while the new one also fails if that file holds, say, "01234". I keep the existence checks, because they also establish that the other file is absent.

The leftover case needs its own test, because it takes two streams sharing one folder. The lengths decide whether it can catch anything: if the second song were as long as the leftover or longer, it would overwrite all the old bytes and hide the fault. I therefore interrupt generation 1 after the 16 bytes "0123456789abcdef", then download the 5 bytes "tiny!" as generation 2. A cache that reopened the file without emptying it would produce "tiny!56789abcdef", whereas the test accepts only "tiny!". Asserting the partial contents first makes sure that there really is a longer leftover when the second stream begins.

Afterwards "_temp._mp" must be gone, since it has been renamed to the finished song. The cache probably empties the temporary file when it opens it for a new stream, so I expect both checks to hold without any change to `StreamCache`. If the second one failed, the fault would be in the cache and not in the expectation.

@@ -141,6 +141,9 @@
         EXPECT_EQ(Exists("Song - Singer.mp3"), c.cached) << c.what;
         // What did not complete stays as the partial file; the entry keeps its address.
         EXPECT_EQ(Exists("_temp._mp"), !c.cached) << c.what;
+        // Whichever file is left holds exactly the bytes that arrived.
+        const std::string left = c.cached ? "Song - Singer.mp3" : "_temp._mp";
+        EXPECT_EQ(dir.read("music/" + left), "0123456789") << c.what;
     }
 }
 
@@ -176,6 +179,22 @@
     EXPECT_FALSE(Exists("Old - One.mp3"));
 }
 
+TEST_F(StreamCacheTest, ShorterSongKeepsNothingOfAnEarlierPartialFile) {
+    current = 1;
+    cache.Expect(1, 10, folder, "Long - Cut");
+    Block(1, "0123456789abcdef");
+    EXPECT_FALSE(End(1, false));
+    ASSERT_EQ(dir.read("music/_temp._mp"), "0123456789abcdef");
+
+    // The next song is shorter than the leftover, so any stale bytes would show at its end.
+    current = 2;
+    const std::optional<CachedSong> song = Download(2, "Short - Whole", "tiny!", 5);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->fileName, folder + "Short - Whole.mp3");
+    EXPECT_EQ(dir.read("music/Short - Whole.mp3"), "tiny!");
+    EXPECT_FALSE(Exists("_temp._mp"));
+}
+
 TEST_F(StreamCacheTest, UnwritableFolderDropsTheStreamQuietly) {
     dir.write("music", "a file where the folder should be");
     current = 1;
